The completion benchmark always measures a list of 3,300 stations, so it cannot show how the time of a keystroke grows with the list. I want to run it with a different number of stations, from 1 to 100,000, given as its one command-line argument. The 1 ms target is set for the 3,300-station network, so a run at another size should print its times without a verdict and exit successfully. Any other arguments should be refused with a usage message and their own exit code. Without arguments, the output and the exit code must stay as they are.

The size of the measured list is fixed at compile time. generatedStations() loops up to kListSize, which is 3300, and the line printed for each typed text names the same constant. main() takes no parameters, so whatever is passed on the command line is silently ignored. Someone who wants to know whether a keystroke gets slower in proportion to the list has to change the constant, rebuild and remember to change it back.

That question matters for this benchmark in particular. One measurement at 3,300 stations says whether the target is met today, but it does not say how much room is left or how the cost scales. Two or three sizes side by side answer that, provided the typed texts and the way of timing them stay the same. So the station count is the one thing to open up, and the list of typed texts stays untouched.

I make the size a parameter of generatedStations() and read it from the command line in a small helper, listSizeFrom(). The obvious alternative is to loop over several built-in sizes on each run. That would lengthen the default run and add output that nobody asked for, and the larger sizes would still need a rule for the verdict. An optional argument leaves the default run alone and lets the person at the keyboard choose the sizes. Since there is only one value to pass, a positional argument is enough and a named option would add nothing.

The verdict needs care. Today the program returns 0 when worst is at most kTargetMs and 1 otherwise, and the opening comment ties that target to the size of the national network. Judging a list of 50,000 stations by the same limit could report MISSED for something that was never promised, and a list of 30 could report "met" without proving anything. For a size other than kListSize, the last line therefore gives the slowest keystroke, says that there is no target for that many stations, and the program returns 0. If someone passes 3300 explicitly, the run equals the default one and is judged as usual.

Take the argument 30 as an example. Under the present code it has no effect: each line begins "completion over 3300 stations" and the last line carries the verdict. With the new code, each line begins "completion over 30 stations", and the last line ends with "(no target for 30 stations)". Without an argument, listSizeFrom() returns kListSize, so generatedStations() builds the same 3,300 stations as before and both the printed text and the exit code follow the same path.

Bad input must not fall back to the default, because the reader would then take the figures for those of the size they meant to type. The argument "10k" fails the conversion in toInt(), while 0 and 200000 convert but lie outside the accepted range. In all three cases listSizeFrom() returns 0, which can never be a valid size. main() then prints the usage line to stderr and returns 2, a value that cannot be confused with the 1 of a missed target. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, so it still has to be checked that the test setup starts the program without any; it probably does.

The upper bound of 100,000 is about thirty times the real network, which is ample for seeing a trend. It also keeps the integer arithmetic that generatedStations() does on its index far from overflow, and I record that reason next to the constant so that nobody raises the bound carelessly. The lower bound of 1 excludes an empty list, for which a completion time would mean nothing.

A check of this change should pin down the default run first: 3300 in each line, the target in the last line, and exit code 0 or 1 according to the verdict. After that, a run with 30 should show that number throughout and return 0, and runs with "10k", 0, 200000 and two arguments should each return 2 without printing any times. The opening comment has to describe the argument too, since it currently speaks of 3,300 stations as the only case.

@@ -1,5 +1,7 @@
 // Time of one keystroke of the station completion over a list of 3,300 stations, the size of
 // the national network. Target: the slowest typed text answers in at most 1 ms (median of runs).
+// Another list size can be given as the only argument, to see how the time grows with the list.
+// The target is set for the national network, so other sizes are timed without a verdict.
 #include "benchstations.h"
 
 #include "stationindex.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kListSize = 3300;
+// Far beyond any real network; i * 37 in generatedStations stays well within int.
+constexpr int kMaxListSize = 100000;
 constexpr int kRuns = 201;
 constexpr double kTargetMs = 1.0;
 
@@ -26,9 +30,9 @@
     return out;
 }
 
-QList<Station> generatedStations() {
+QList<Station> generatedStations(int size) {
     QList<Station> stations;
-    for (int i = 0; i < kListSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         const QString full = reading(i);
         QString initials;
         for (qsizetype k = 0; k < full.size(); k += 3)
@@ -53,18 +57,41 @@
     return times[kRuns / 2];
 }
 
+// The list size to measure: kListSize without arguments, else the one argument. Returns 0 when
+// the arguments are anything but a single whole number from 1 to kMaxListSize.
+int listSizeFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return kListSize;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && size >= 1 && size <= kMaxListSize ? size : 0;
+}
+
 } // namespace
 
-int main() {
-    const StationIndex index(generatedStations());
+int main(int argc, char* argv[]) {
+    const int listSize = listSizeFrom(argc, argv);
+    if (listSize == 0) {
+        std::fprintf(stderr, "usage: bench_completion [number of stations, 1 to %d]\n",
+                     kMaxListSize);
+        return 2;
+    }
+    const StationIndex index(generatedStations(listSize));
     double worst = 0;
     for (const char16_t* typed :
          {u"b", u"bei", u"beijingxi", u"bjx", u"北", u"北京西1", u"Z", u"q"}) {
         const QString text = QString::fromUtf16(typed);
         const double ms = medianMs(index, text);
         worst = std::max(worst, ms);
-        std::printf("completion over %d stations, \"%s\": %.3f ms\n", kListSize,
+        std::printf("completion over %d stations, \"%s\": %.3f ms\n", listSize,
                     text.toUtf8().constData(), ms);
+    }
+    if (listSize != kListSize) {
+        std::printf("completion: slowest keystroke %.3f ms (no target for %d stations)\n", worst,
+                    listSize);
+        return 0;
     }
     const bool met = worst <= kTargetMs;
     std::printf("completion: slowest keystroke %.3f ms (target <= %.1f ms) %s\n", worst, kTargetMs,
